The two Bullet peers do not run the rope scene under the conditions our solver's default settings describe, so the benchmark compares unlike things. Friction is the same on board and rods, although our solver sets separate values for board, rod and rope contacts. The soft ropes lose velocity faster when more substeps are used, and the board ends 5 units from the origin even when the scene reaches farther. Friction, damping and gravity in both peers should follow our solver's defaults at any substep count, and the board should lie under the whole scene. The peers' benchmark figures are expected to shift.

Both peers exist so that their cost and quality can be compared with our solver on the same scene. That comparison only means something if the ropes slide, slow down and land under the same conditions. At present those conditions are literals scattered through the two constructors, and several of them disagree with the defaults in RopeSolverDef, which are 0.5 for board friction, 0.3 for rod friction, 0.4 for rope friction and a damping of 2 per second.

Friction is the first mismatch. RopeSolverDef gives one coefficient for each kind of contact, while Bullet gives one coefficient to each body and multiplies the two that meet. The chain peer passes 0.7 to mStatics.Build and gives its links 0.7 as well, so a link meets the board, a rod or another link at 0.49. That is close to our 0.5 for the board, but well above our 0.3 for rods and 0.4 between ropes.

The soft peer is off in the other direction. It passes 0.5 to mStatics.Build and sets kDF to 0.5, and Bullet's soft contacts multiply kDF by the friction of the rigid body. The effective value is therefore 0.25 on board and rods alike, which is half of what our ropes have on the board and slightly less than they have on the rods. The literal 0.5 looks like our board friction, but the product is not.

Damping is the second mismatch, and it distorts comparisons within the soft peer itself. Bullet applies kDP once for each world step, when it recomputes node velocities from positions, and the soft peer makes one world step per substep. The fixed 0.01 thus takes one per cent of the velocity per substep, however long the substep is. With one substep a node keeps 0.99 of its velocity over 0.02 s, or about 0.605 over a second. With four substeps it keeps 0.99 to the power of 200 over a second, about 0.134. Raising the substep count for better quality therefore also brakes the ropes harder.

Rigid bodies behave differently, because Bullet raises (1 - damping) to the power of the time step. The chain's 1 - exp(-2) is already the right figure at any substep count, so its damping value has to stay as it is. Only the source of the 2 should change, so that it comes from RopeSolverDef instead of being a copied number.

The board is the third difference. Our solver treats it as the plane y = boardHeight, without an edge, but the peers use a box with half extents of 5 along x and z. LevelSceneConfig allows several boards side by side along x, so a scene with enough of them reaches past that edge. A rope there has nothing beneath it in the Bullet worlds and falls, while in our solver it lies on the board.

I put the conversion in one small struct, PeerPhysics, which holds a default RopeSolverDef and answers in Bullet's terms. Reading the defaults means that a later retuning of the solver carries over to the peers. The alternative is to correct each literal by hand, but that leaves several numbers to keep in step and hides why a board needs 0.79 to act like 0.5. The benchmark probably runs our solver with its defaults. If it ever passes a tuned definition, the peers will still follow the defaults, because PeerConfig carries only substeps and iterations.

For friction, the contact between two ropes fixes the rope's own coefficient, because both sides carry the same value. It has to be the square root of 0.4, about 0.632. A static body then gets the wanted contact friction divided by that, which is about 0.791 for the board and 0.474 for a rod. The products come back to 0.5, 0.3 and 0.4. The same static values serve the soft peer once kDF is the rope coefficient, so Build no longer needs a separate figure from each caller.

That division needs a rope friction above zero. With exactly zero, no choice of board coefficient could give friction on the board, because Bullet's product would vanish. The default is 0.4, so I state the requirement in a comment and do not invent a fallback that would silently simulate something else. The square root also stays below 1 for any rope friction below 1, which suits kDF, since Bullet expects it between 0 and 1.

For damping, one helper returns the share of velocity lost over a given time. The soft peer asks for the length of a substep and the chain peer for one second, which matches the way Bullet uses each figure. With one substep kDP becomes about 0.0392, and with four it becomes about 0.00995. In both cases a free node keeps exp(-2), about 0.135, of its velocity over a second, as a chain link does. At four substeps the soft peer's damping barely moves, while at the default of one substep it becomes about four times as strong.

For the board I keep the box and widen it when the scene requires that. A btStaticPlaneShape would copy the endless plane more literally, but the soft ropes meet rigid shapes through Bullet's distance fields, which are built for convex shapes, and a plane is not one of them. The half extents start at 5 and grow to the farthest rod foot or path point plus the rope's rest length. A particle is at most about half the rest length from the nearer end of its rope, so that margin also leaves room for the handle loops.

As an example, take a rope whose path reaches x = 7 with a rest length of 2.2. Today the box stops at x = 5, so that part of the rope drops past the board. Under the new sizing the half extent along x is at least 9.2 and the rope lands. For a scene whose points all stay within 2.8 of the origin along both axes, the sum never exceeds 5 and the box keeps its present size. The top face stays at y = 0 in either case.

Gravity is already -9.81 in both worlds and in the solver's defaults, so its value does not change. I still read it from the same struct, including the second copy that soft bodies need in btSoftBodyWorldInfo, because it is one of the conditions that should follow the solver. The struct is only needed while the worlds are being built, so a local object in each constructor is enough, and the cost of a timed step gains no extra work from it.

The benchmark reads Ropes() and uses CollidesRopeWithRope() to set aside the rope distance for a peer without such contacts, and neither of these is touched. The measured figures do shift, because the friction changes in both peers and the damping changes in the soft one. Timings taken before this should therefore not be set beside later ones for the Bullet peers.

A test should pin down the ratios rather than exact trajectories. A soft rope drifting freely without contacts should lose about the same share of velocity per second at one substep and at four. A chain link sliding on the board should slow at roughly 0.5 g on top of its damping, and a scene shifted far along x should still end with every particle above the board. Bullet's contact solving is approximate, so those checks need tolerances.

@@ -6,6 +6,10 @@
  * substeps, drives the rope ends to the scene's handle positions, and advances the world. Ropes
  * then reads the current points back for measurement. The worlds hold raw pointers to bodies owned
  * here, so the destructors take everything out of the world before the members are freed.
+ *
+ * Friction, damping and gravity come from the default settings of our own solver, converted to the
+ * forms Bullet takes, and the board reaches under the whole scene. The ropes of all three thus
+ * slide, slow down and land under the same conditions.
  */
 #include "BulletPeers.h"
 
@@ -56,31 +60,76 @@
     return out;
 }
 
+// The conditions our solver runs the scene under, converted to the forms Bullet takes. The defaults
+// of its definition are the reference, so retuning them there retunes both peers as well.
+struct PeerPhysics {
+    platform::RopeSolverDef def;
+
+    btVector3 Gravity() const { return Bt(def.gravity); }
+
+    // Our solver has one friction coefficient per kind of contact. Bullet has one per body and
+    // multiplies the two that meet; a soft contact likewise multiplies kDF by the rigid body's
+    // friction. Where two ropes meet both sides carry this value, so it is the square root of the
+    // contact's: 0.632 for a rope friction of 0.4. The rope friction must be above zero, because
+    // StaticSurface divides by this.
+    float RopeSurface() const { return std::sqrt(def.ropeFriction); }
+
+    // The coefficient a static body needs for a rope to meet it with `contactFriction`. For the
+    // board's 0.5 it is 0.791, and 0.632 * 0.791 gives the 0.5 back.
+    float StaticSurface(float contactFriction) const { return contactFriction / RopeSurface(); }
+
+    // The share of its velocity that a free rope loses in `seconds`: 0.039 over 0.02 s and 0.865
+    // over a whole second at a damping of 2 per second.
+    float DampingOver(float seconds) const { return 1 - std::exp(-def.damping * seconds); }
+};
+
 // The static board and rods, shared by both peers: a thick box under y = 0 and one capsule per rod.
 struct StaticScene {
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
+    // Half the board's size along x and z. Our solver's board is a plane without an edge, so the
+    // box has to reach under every place a rope can get to. 5 is the least it measures; a scene of
+    // several boards side by side can need more.
+    static glm::vec2 BoardHalfExtents(const LevelScene& scene) {
+        // A particle is never much farther than half the rest length from the nearer end of its
+        // rope, so the whole rest length also leaves room for the handles' loops.
+        const float margin = scene.config.restLength;
+        glm::vec2 half(5.0f);
+        // The box is centred on the origin, so only the distance from there counts.
+        auto cover = [&](const glm::vec3& p) {
+            half = glm::max(half, glm::vec2(std::abs(p.x) + margin, std::abs(p.z) + margin));
+        };
+        for (const SceneRod& rod : scene.rods) cover(rod.foot);
+        for (const auto& rope : scene.ropes)
+            for (const glm::vec3& p : rope.path) cover(p);
+        return half;
+    }
+
     // The world receives raw pointers while the two vectors keep ownership, so Remove has to run
     // before this struct is destroyed.
-    void Build(btDiscreteDynamicsWorld& world, const LevelScene& scene, float friction) {
-        auto add = [&](btCollisionShape* shape, const glm::vec3& at) {
+    void Build(btDiscreteDynamicsWorld& world, const LevelScene& scene, const PeerPhysics& physics) {
+        // contactFriction is the friction a rope should meet on the body, not the body's own share.
+        auto add = [&](btCollisionShape* shape, const glm::vec3& at, float contactFriction) {
             shapes.emplace_back(shape);
             // Mass 0 makes the body static in Bullet. There is no motion state, so the start
             // transform below places it.
             btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape);
             info.m_startWorldTransform.setOrigin(Bt(at));
-            info.m_friction = friction;
+            info.m_friction = physics.StaticSurface(contactFriction);
             bodies.emplace_back(new btRigidBody(info));
             world.addRigidBody(bodies.back().get());
         };
-        // Bullet takes half extents: the box measures 10 x 1 x 10, and centred at y = -0.5 its top
-        // face is exactly at y = 0.
-        add(new btBoxShape(btVector3(5, 0.5f, 5)), glm::vec3(0, -0.5f, 0));
+        // Bullet takes half extents: the box is 1 thick and at least 10 x 10 wide, and centred at
+        // y = -0.5 its top face is exactly at y = 0.
+        const glm::vec2 half = BoardHalfExtents(scene);
+        add(new btBoxShape(btVector3(half.x, 0.5f, half.y)), glm::vec3(0, -0.5f, 0),
+            physics.def.boardFriction);
         // A Bullet capsule's height leaves out its round caps, so the straight part runs from the
         // foot to foot + height and a cap of the rod's radius extends past each end.
         for (const SceneRod& rod : scene.rods)
-            add(new btCapsuleShape(rod.radius, rod.height), rod.foot + glm::vec3(0, 0.5f * rod.height, 0));
+            add(new btCapsuleShape(rod.radius, rod.height), rod.foot + glm::vec3(0, 0.5f * rod.height, 0),
+                physics.def.rodFriction);
     }
     void Remove(btDiscreteDynamicsWorld& world) {
         for (auto& body : bodies) world.removeRigidBody(body.get());
@@ -97,11 +146,12 @@
           mConfig(config),
           mDispatcher(&mCollision),
           mWorld(&mDispatcher, &mBroadphase, &mSolver, &mCollision) {
-        mWorld.setGravity(btVector3(0, -9.81f, 0));
+        const PeerPhysics physics{};
+        mWorld.setGravity(physics.Gravity());
         // Soft bodies read gravity, air density and the collision helpers from this struct, not
         // from the world's own settings, so gravity has to be given a second time.
         btSoftBodyWorldInfo& info = mWorld.getWorldInfo();
-        info.m_gravity = btVector3(0, -9.81f, 0);
+        info.m_gravity = physics.Gravity();
         info.air_density = 0;
         info.water_density = 0;
         info.m_broadphase = &mBroadphase;
@@ -111,7 +161,7 @@
         info.m_sparsesdf.Initialize();
         info.m_sparsesdf.setDefaultVoxelsz(0.025f);
         info.m_sparsesdf.Reset();
-        mStatics.Build(mWorld, scene, 0.5f);
+        mStatics.Build(mWorld, scene, physics);
 
         const int n = scene.config.particles;
         // n particles have n - 1 segments between them: 48 particles share the rest length among
@@ -138,8 +188,11 @@
             body->m_cfg.piterations = config.iterations;
             body->m_cfg.kCHR = 1;  // static-contact hardness
             body->m_cfg.kKHR = 1;
-            body->m_cfg.kDF = 0.5f;
-            body->m_cfg.kDP = 0.01f;
+            body->m_cfg.kDF = physics.RopeSurface();
+            // Bullet takes this share off the node velocities once per world step, and Step makes
+            // one world step per substep. Each substep may therefore lose only its own part of the
+            // damping, or a run with more substeps would brake its ropes harder.
+            body->m_cfg.kDP = physics.DampingOver(kStep / static_cast<float>(config.substeps));
             // Nodes are points, and the margin gives them the rope's thickness in contacts with
             // the board and rods.
             body->getCollisionShape()->setMargin(scene.config.radius);
@@ -245,12 +298,13 @@
           mConfig(config),
           mDispatcher(&mCollision),
           mWorld(&mDispatcher, &mBroadphase, &mSolver, &mCollision) {
-        mWorld.setGravity(btVector3(0, -9.81f, 0));
+        const PeerPhysics physics{};
+        mWorld.setGravity(physics.Gravity());
         mWorld.getSolverInfo().m_numIterations = config.iterations;
         // Set before any body is added, because the filter is asked when a pair enters the cache
         // and not again for pairs already there.
         mWorld.getPairCache()->setOverlapFilterCallback(&mFilter);
-        mStatics.Build(mWorld, scene, 0.7f);
+        mStatics.Build(mWorld, scene, physics);
         for (auto& body : mStatics.bodies) body->setUserIndex(-1);
 
         const int n = scene.config.particles;
@@ -277,12 +331,13 @@
                 pose.setRotation(shortestArcQuat(up, (b - a).normalized()));
                 btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, mLinkShape.get(), inertia);
                 info.m_startWorldTransform = pose;
-                info.m_friction = 0.7f;
-                // Bullet multiplies velocity by (1 - damping) to the power of the time step, which
-                // makes this exp(-2 * dt), about 0.961 over 0.02 s, however many substeps are
-                // used.
-                info.m_linearDamping = 1 - std::exp(-2.0f);  // the damping of 2 per second our ropes have
-                info.m_angularDamping = 1 - std::exp(-2.0f);
+                info.m_friction = physics.RopeSurface();
+                // Bullet multiplies a rigid body's velocity by (1 - damping) to the power of the
+                // time step, so it wants the share lost over one whole second. At our ropes'
+                // damping of 2 per second a link keeps exp(-2 * dt), about 0.961 over 0.02 s,
+                // however many substeps are used.
+                info.m_linearDamping = physics.DampingOver(1.0f);
+                info.m_angularDamping = physics.DampingOver(1.0f);
                 auto* body = new btRigidBody(info);
                 body->setActivationState(DISABLE_DEACTIVATION);
                 body->setUserIndex(static_cast<int>(k) * 1000 + i);
